vem frame takes the image format only from the extension of the output's name. Standard output ("-"), or a file without a known extension, is therefore always refused, and a frame cannot be piped into another program. Please add a --format option taking png, tif, tiff or pgm. When given, it should decide the format whatever the name says, and the default file name should end in it. The refusal of a name without a format should mention the option. TIFF to anything but a regular file should be refused clearly before the frame is read. The help should explain all this.

The format of the image is decided in one place today: `runFrame` calls `vemcli::lowerExtension(out.path())` and throws unless the result is png, pgm, tif or tiff. The writer is then picked from that same string. This works while the output is a file with a telling name, but it leaves no way to state the format when the name cannot carry it.

Standard output is the clearest case. `OutputFile` accepts "-" as standard output, and its `path()` stays "-" then. The extension of "-" is empty, so `-o -` always ends in "-: name a .png, .tif, .tiff or .pgm file", which is advice the user cannot follow while piping. `OutputFile` even documents that for a direct output the name says nothing about the format. A file simply called `frame` fails in the same way.

I want an explicit `--format` rather than a silent default for "-". Defaulting to PNG there would make the bytes depend on the build, because the default name already switches to PGM where `kPngAvailable` is false, and a program at the other end of a pipe should not have to guess. An explicit option also helps files whose names have no extension, which a special case for "-" would not.

When `--format` is given, it wins over the extension. The alternative is to refuse a mismatch such as `-o x.png --format pgm`, but that also raises the question of which unknown extensions to tolerate, for instance `x.tmp`. One rule, that the option decides, is easier to document and to predict. Without the option, the extension decides exactly as it does now, so `-o x.PNG` still gives a PNG.

The default name has to follow the option too. For a movie named cells and frame 7 it is `cells-7.png` today, or `cells-7.pgm` in a build without PNG. If `--format tif` left that name alone, the command would write TIFF bytes into `cells-7.png`. With the new lines the name becomes `cells-7.tif`, and since the same `defaultName` is passed to `OutputFile` for folders, `-o some-folder/ --format tif` receives that name as well. With no `--format`, the name is built from png or pgm as before.

TIFF needs separate care. `TiffStack::create` requires a seekable stream, and a pipe or a terminal is not one. I use `out.direct()` to refuse TIFF for standard output, devices and FIFOs. Testing the stream with a seek would let a redirected standard output through, but seek results on pipes are not dependable on every platform, and a redirect in append mode would start the TIFF at a nonzero offset. The check also covers a FIFO that happens to be named `x.tif`, which passes the extension check today and probably fails only later, inside the TIFF writer. Refusing it early is the one change for a command line that does not use the new option, apart from the longer message.

Both checks go into a small helper, `chooseFormat`, called where the extension is checked now: after `OutputFile` exists, because the final path and `direct()` are needed, and before `openForReading`, so a refusal still costs no read. The existing message keeps its wording and gains ", or give --format" at the end. So `vem frame cells 7 -o -` still fails, now with the hint, while adding `--format png` yields the format "png", passes the TIFF check and reaches `writePng` on the standard output stream. With `--format tif` the same line fails with "-: a TIFF needs a regular file; use png or pgm here".

The option's values are checked by `CLI::IsMember` during parsing, so a word like `jpeg` is rejected as a command-line error before any drive is touched. The accepted words are lowercase, which is also what the writer selection compares against, so no further conversion is needed. A build that lacks PNG or TIFF is handled as for the matching extension: the writer is still called and, per its contract, has to throw when it cannot write. The help for `-o` and the footer need the new rules as well.

A test should pin down that `-o - --format pgm` puts the same bytes on standard output as `-o x.pgm` puts in the file, and that `-o -` alone still fails and mentions `--format`. It should also check that `--format pgm` without `-o` creates `cells-7.pgm`, that `-o x.png --format pgm` holds a PGM, that `-o - --format tif` fails with nothing written, and that an unknown format word is refused.

@@ -13,8 +13,25 @@
     std::string path;
     std::string frame;
     std::string output;
+    std::string format;  // empty when the output's extension picks it
     bool stretch = false;
 };
+
+// The format to write, as a lowercase extension: --format when given, otherwise what the output's
+// name ends in. Throws Failure when neither names a format or the output cannot take it.
+std::string chooseFormat(const Options& o, const vemcli::OutputFile& out) {
+    const std::string format = o.format.empty() ? vemcli::lowerExtension(out.path()) : o.format;
+    const bool tiff = format == "tif" || format == "tiff";
+    if (format != "png" && format != "pgm" && !tiff) {
+        throw vemcli::Failure(out.path() +
+                              ": name a .png, .tif, .tiff or .pgm file, or give --format");
+    }
+    // A TIFF is written with seeks, which a pipe or a terminal does not allow.
+    if (tiff && out.direct()) {
+        throw vemcli::Failure(out.path() + ": a TIFF needs a regular file; use png or pgm here");
+    }
+    return format;
+}
 
 int runFrame(const Options& o) {
     const vemcli::DrivePath path = vemcli::resolveForReading(vemcli::parseDrivePath(o.path));
@@ -22,16 +39,14 @@
     // Example: -1 on a movie of 100 frames gives 99.
     const uint64_t n = vemcli::parseFrameNumber(o.frame, movie.geometry.frames);
     // For a movie named cells and frame 7 this is cells-7.png, or cells-7.pgm in a build without
-    // PNG.
-    const std::string defaultName =
-        path.name + "-" + std::to_string(n) + (vemcli::kPngAvailable ? ".png" : ".pgm");
+    // PNG; with --format tif it is cells-7.tif.
+    const std::string defaultFormat = vemcli::kPngAvailable ? "png" : "pgm";
+    const std::string defaultName = path.name + "-" + std::to_string(n) + "." +
+                                    (o.format.empty() ? defaultFormat : o.format);
     // Made before the frame is read, so an output that cannot be written costs no read.
     vemcli::OutputFile out(o.output.empty() ? defaultName : o.output, defaultName);
-    const std::string ext = vemcli::lowerExtension(out.path());
-    // Checked before reading; the same lowercase extension later picks the writer.
-    if (ext != "png" && ext != "pgm" && ext != "tif" && ext != "tiff") {
-        throw vemcli::Failure(out.path() + ": name a .png, .tif, .tiff or .pgm file");
-    }
+    // Checked before reading; the same format later picks the writer.
+    const std::string format = chooseFormat(o, out);
     zel::TSharedPtr<zel::IFile> file = vemcli::openForReading(path);
     vemcli::GrayImage image = vemcli::readFrame(*file, movie.geometry, n);
     // Stretching changes the pixels before any writer sees them, so all formats get the same
@@ -39,9 +54,9 @@
     if (o.stretch) {
         vemcli::stretch(image);
     }
-    if (ext == "png") {
+    if (format == "png") {
         vemcli::writePng(out.stream(), out.path(), image);
-    } else if (ext == "pgm") {
+    } else if (format == "pgm") {
         vemcli::writePgm(out.stream(), out.path(), image);
     } else {
         // Two bytes per 16-bit pixel, for a single page.
@@ -65,9 +80,15 @@
         ->required();
     app->add_option("-o,--output", o.output,
                     "The image file; its extension picks the format (default NAME-N.png,\n"
-                    "or NAME-N.pgm where PNG is missing; a folder receives that name)");
+                    "or NAME-N.pgm where PNG is missing; a folder receives that name;\n"
+                    "- is standard output, which needs --format)");
+    app->add_option("--format", o.format,
+                    "The format, whatever the output's name says; the default name ends in it")
+        ->check(CLI::IsMember({"png", "tif", "tiff", "pgm"}));
     app->add_flag("--stretch", o.stretch, "Map the frame's darkest..brightest to the full range");
     std::string formats = "Formats: .png (16-bit), .tif/.tiff (16-bit), .pgm (16-bit).";
+    // chooseFormat() refuses it for standard output, devices and FIFOs.
+    formats += " A TIFF goes only to a regular file.";
     // Example: a build with neither library appends "This build lacks PNG and TIFF (no library for
     // its platform); PGM works everywhere."
     if (!vemcli::kPngAvailable || !vemcli::kTiffAvailable) {
